The Startup folder tests check an entry's title, path and location, but never whether it is marked as disabled. A live program reported as disabled, or the reverse, would therefore go unnoticed. The tests here also never run the listing that the Explorer page uses, which leaves out the advanced locations unless ShowAllStartup is above 0. Please cover both: the disabled mark for live and disabled entries, including the same program in both places, and the page's listing with the option off and on, compared with the full listing. Existing checks should stay as strict as they are.

The folder test ends each case by checking the title, the empty text and a `flag` of 0, and the advanced test checks key, text and `flag` in the same way. Neither looks at `disabled`, the field of `core::Item` that says an entry comes from the product's Disabled store or folder rather than from a live location. Since `flag` is a different field, a value of 0 there says nothing about the mark.

The gap is widest in the test for the Disabled folder. It stores one disabled Run entry, puts two files in the folder and asserts that three items are listed. If the enumerator listed `moved.exe` with `disabled` left at false, the count would still be 3 and that assertion would pass. Under the new lines, the loop over `items` fails for that entry and prints its title.

The opposite mistake is just as invisible today. Suppose a file in the live Startup folder is listed with the right title, empty text, `flag` 0 and `disabled` true. The three checks at the end of the folder case all accept it. With `EXPECT_FALSE(items[0].disabled)` beside them, the same item fails under the trace of its own case, so the failure names the file concerned. I add the equivalent check to the advanced loop, because those entries are live as well.

Checking the mark in separate tests is not quite enough, because a live file and a disabled one never meet in one listing there. An enumerator that worked out the mark from the program's name, for example, could satisfy both tests. So I want one test with a live Startup folder and the Disabled folder filled alike: an `agent.exe` in each, and a `link.lnk` in each that points to the same target. The containing folder is then the only thing that can decide the mark.

In that test I look entries up with `Keyed`, not by path. The two shortcuts share a target, so their listed paths are the same and a search by path would return both. The key is the shortcut file or the program file itself, which differs between the folders. Each lookup must find exactly one item, and the total must be 4, so an entry that is merged away or listed twice also fails.

The second gap is the page's listing. `startup::EnumStartup` takes a `pageMode` argument: true gives the Explorer page's listing, where the Winlogon and advanced locations appear only while ShowAllStartup is above 0, and false lists everything. This matters to users, because a broken condition would either flood the page with shell hooks they did not ask for or hide entries they did ask for.

I could write out the expected page row by row, as the advanced test does with its table. That would repeat titles, versions and keys which that table already pins down, and the page test would then break for unrelated reasons. Comparing the page with the full listing states the actual rule instead. With the option at 0 the page equals the full listing without the advanced entries, and with the option at 1 it equals the full listing.

Such a comparison is only worth something if the full listing really holds both groups. So the test first requires exactly one item for each of the codes from `kDelayLoad` to `kWinlogonNotify`, and exactly two ordinary entries, `live.cmd` and the disabled `off.exe`. Without these checks, an enumeration that returned nothing in either mode would compare equal and pass. I do not assert a total for the full listing, because the Notify entry also creates the Winlogon key above it, and whether that alone yields a Winlogon row still has to be checked.

Comparing `core::Item` values directly is awkward, since the struct declares no equality operator. A small helper turns each item into a line of text with its type, title, path, key and, where it applies, the word disabled. For `live.cmd` the line starts with `200 | live | `, followed by the path and an empty key. Two vectors of strings compare with `EXPECT_EQ`, and a mismatch prints readable rows. Order counts too, which is right for a listing shown in location order.

The option lives in two places: the `OptionSet` in the program context and the registry store. The page's listing probably reads only one of them, but the test should not depend on which. `SetShowAllStartup` therefore writes both, so the two never disagree. The store write lands in the sandboxed registry, and the context is reset for each test, so nothing should leak into the next one.

The loop uses the values 0, 1 and 0 again. The last pass is deliberate: it follows the longer listing, so it fails if the enumeration does not clear the shared list or if the option is remembered from the earlier pass. Afterwards, with the option still at 0, the full listing must again give every line it gave at the start, which shows that `pageMode` false ignores the option.

`EnumStartup` also returns the number of items, and its result is discarded in the disabled-entries test. The page test stores that number in `count` before comparing it with the size of the list. I avoid calling the enumeration and reading the size inside one `EXPECT_EQ`, because C++ leaves the evaluation order of function arguments unspecified, and the size might be read from the previous listing. In the last check this does not matter, as it compares against a vector that was copied earlier.

Both new tests need the Disabled folder beside the program, which the existing test creates inline. I move that into a `DisabledFolder` helper with the same condition: the folder is remembered for removal only if this call created it. An existing folder is thus never put on the removal list. Files are remembered after the folder, and teardown works from the newest path back, so the folder is empty by the time it is removed.

All expectations follow from what the enumeration promises, so the program itself should need no change. The comment at the top of the file has to grow, because it lists only shortcuts, file names and the advanced fields as its subjects. No existing check is loosened: the count of 3, the table comparisons and the `flag` checks remain, and the new checks stand next to them.

@@ -1,6 +1,8 @@
 // The Startup folders (shortcuts resolved through the shell link object, program files by their
 // description, other files by name) and the fields of the advanced locations: the shell's
-// delay-loaded objects and hooks, AppInit_DLLs and Winlogon Notify.
+// delay-loaded objects and hooks, AppInit_DLLs and Winlogon Notify. Also what tells the entries of
+// a listing apart: the mark of a disabled entry, and the advanced locations the Explorer page
+// shows only when asked to.
 #include <iterator>
 
 #include "common/store.h"
@@ -36,6 +38,28 @@
     for (const core::Item& item : Listed())
       if (core::EqualsNoCase(item.key, key)) items.push_back(item);
     return items;
+  }
+  // The product's Disabled folder beside the program, made when missing.
+  std::string DisabledFolder() {
+    const std::string folder = common::ProgramFolder() + "\\Disabled";
+    // CreateDirectoryW fails if the folder already exists, so only a folder made here is
+    // remembered.
+    if (::CreateDirectoryW(win32::Wide(folder).c_str(), nullptr)) Remember(folder);
+    return folder;
+  }
+  // Sets the option in the running program's context and in the store, so that both agree
+  // whichever of them the listing reads.
+  static void SetShowAllStartup(int value) {
+    common::App().options.Set(core::OptionId::ShowAllStartup, value);
+    common::WriteOption(core::OptionName(core::OptionId::ShowAllStartup), value);
+  }
+  // One line of text per item, so that whole listings compare, and print, in order.
+  static std::vector<std::string> Lines(const std::vector<core::Item>& items) {
+    std::vector<std::string> lines;
+    for (const core::Item& item : items)
+      lines.push_back(std::to_string(item.type) + " | " + item.title + " | " + item.path + " | " +
+                      item.key + (item.disabled ? " | disabled" : ""));
+    return lines;
   }
   static std::vector<core::Item> AtPath(const std::string& path) {
     std::vector<core::Item> items;
@@ -141,6 +165,7 @@
     EXPECT_EQ(items[0].title, c.title);
     EXPECT_TRUE(items[0].text.empty());
     EXPECT_EQ(items[0].flag, 0);
+    EXPECT_FALSE(items[0].disabled);
   }
   // Nine cases, nine items: anything skipped above that slipped in would raise the count.
   EXPECT_EQ(OfType(core::kStartupFolder).size(), std::size(cases))
@@ -190,9 +215,7 @@
 }
 
 TEST_F(StartupFoldersTest, TheProgramsDisabledFolderIsListedAfterTheDisabledEntries) {
-  const std::string folder = common::ProgramFolder() + "\\Disabled";
-  // CreateDirectoryW fails if the folder already exists, so only a folder made here is remembered.
-  if (::CreateDirectoryW(win32::Wide(folder).c_str(), nullptr)) Remember(folder);
+  const std::string folder = DisabledFolder();
   const std::string moved = CopyOf(Described(), folder + "\\moved.exe");
   const std::string link = Shortcut(folder + "\\moved link.lnk", moved, "Moved shortcut");
   // A disabled Run entry stored in the product's own key with its marker value, listed together
@@ -202,6 +225,8 @@
   common::WriteStoreString(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\Obrivo\\Disabled", "Off", "1");
   startup::EnumStartup(false);
   const auto items = Listed();
+  // Nothing here is live: the stored entry and the folder's files all carry the mark.
+  for (const core::Item& item : items) EXPECT_TRUE(item.disabled) << item.title;
   // One stored disabled entry plus the two files in the Disabled folder.
   ASSERT_EQ(items.size(), 3u);
   // The stored disabled entry comes before the folder's files.
@@ -273,7 +298,79 @@
     EXPECT_EQ(advanced[i].key, cases[i].key);
     EXPECT_EQ(advanced[i].text, cases[i].text);
     EXPECT_EQ(advanced[i].flag, 0);
-  }
+    EXPECT_FALSE(advanced[i].disabled);
+  }
+}
+
+// The live Startup folder and the Disabled folder hold files of the same names, and the shortcuts
+// lead to the same program: only the folder can decide the mark.
+TEST_F(StartupFoldersTest, TheFolderDecidesWhetherAnEntryIsDisabled) {
+  const std::string user = MakeFolder(scratch_ + "\\Startup");
+  SetString(HKEY_CURRENT_USER, std::string(core::kShellFoldersKey), "Startup", user);
+  const std::string off = DisabledFolder();
+  const std::string target = CopyOf(Plain(), scratch_ + "\\target.exe");
+  const struct {
+    std::string key;  // the shortcut or program file
+    bool disabled;
+  } cases[] = {
+      {CopyOf(Described(), user + "\\agent.exe"), false},
+      {CopyOf(Described(), off + "\\agent.exe"), true},
+      {Shortcut(user + "\\link.lnk", target, "Live link"), false},
+      {Shortcut(off + "\\link.lnk", target, "Disabled link"), true},
+  };
+  startup::EnumStartup(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto items = Keyed(c.key);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].disabled, c.disabled);
+  }
+  EXPECT_EQ(Listed().size(), std::size(cases)) << "one entry per file";
+}
+
+// The page's listing is the full one, without the advanced locations while the option is 0.
+TEST_F(StartupFoldersTest, ThePageListsAdvancedLocationsOnlyWhenAskedTo) {
+  const std::string user = MakeFolder(scratch_ + "\\Startup");
+  SetString(HKEY_CURRENT_USER, std::string(core::kShellFoldersKey), "Startup", user);
+  MakeFile(user + "\\live.cmd");
+  CopyOf(Plain(), DisabledFolder() + "\\off.exe");
+  const std::string delayClsid = "{0B0B0B0B-0000-0000-0000-000000000004}";
+  const std::string taskClsid = "{0B0B0B0B-0000-0000-0000-000000000005}";
+  const std::string hookClsid = "{0B0B0B0B-0000-0000-0000-000000000006}";
+  for (const std::string& clsid : {delayClsid, taskClsid}) {
+    SetString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, "", "Fixture page class");
+    SetString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", Described());
+  }
+  SetString(HKEY_LOCAL_MACHINE, std::string(core::kDelayLoadKey), "Fixture delay", delayClsid);
+  SetString(HKEY_LOCAL_MACHINE, std::string(core::kSharedTaskSchedulerKey), taskClsid, "");
+  SetString(HKEY_LOCAL_MACHINE, std::string(core::kShellExecuteHooksKey), hookClsid,
+            "Fixture hook");
+  SetString(HKEY_LOCAL_MACHINE, std::string(core::kWindowsNtWindowsKey), "AppInit_DLLs",
+            OsProduct());
+  SetString(HKEY_LOCAL_MACHINE, std::string(core::kWinlogonNotifyKey) + "\\Fixture package",
+            "DllName", Described());
+
+  startup::EnumStartup(false);
+  const std::vector<core::Item> everything = Listed();
+  // Both groups must be there, or the comparisons below would show nothing.
+  for (int code = core::kDelayLoad; code <= core::kWinlogonNotify; ++code)
+    EXPECT_EQ(OfType(code).size(), 1u) << code;
+  std::vector<core::Item> ordinary;
+  for (const core::Item& item : everything)
+    if (!core::IsAdvancedStartupCode(item.type)) ordinary.push_back(item);
+  ASSERT_EQ(ordinary.size(), 2u) << "live.cmd and the disabled off.exe";
+
+  // 0 comes again after the longer listing, of which nothing may remain.
+  for (const int option : {0, 1, 0}) {
+    SCOPED_TRACE("ShowAllStartup " + std::to_string(option));
+    SetShowAllStartup(option);
+    const std::size_t count = startup::EnumStartup(true);
+    EXPECT_EQ(count, Listed().size());
+    EXPECT_EQ(Lines(Listed()), Lines(option > 0 ? everything : ordinary));
+  }
+  // The full listing does not depend on the option, which is still 0 here.
+  EXPECT_EQ(startup::EnumStartup(false), everything.size());
+  EXPECT_EQ(Lines(Listed()), Lines(everything));
 }
 
 }  // namespace
